FtpState::Shutdown cancels tasks only once, before it waits. A task created while it is waiting runs on uncancelled and can use up the whole timeout, so Shutdown returns false. Tasks created during the wait should be stopped too, so closing stays prompt.

Shutdown calls CancelAll once and then only watches the thread count, through WaitInEventLoop on the UI thread or through m_threadsChanged elsewhere. One call can reach only the tasks that exist at that moment. On the UI thread the event loop keeps running during the wait, so a handler of a completed task, or a user action, can probably still create and start a new one. That task raises the count, and nothing tells it to stop.

I make the wait condition do the follow-up: while threads are still running, it cancels each listed task that is not yet cancelled and aborts its client. Calling CancelAll on every check would be shorter, but it would abort the same clients over and over. That could disturb a client that is cleaning up after its first abort, which I would have to check for each protocol. Testing IsCancelled means that the follow-up acts once per task. The flag still goes up before the abort, so a task whose client call fails sees the cancel.

RunningThreads and Tasks probably both take m_lock, so the condition must not run while Shutdown holds that mutex. Off the UI thread I therefore check without the lock and then wait in slices of at most 100 ms, cut to the deadline. The inner predicate on m_running still ends a slice at once when the count reaches zero. With a timeout of 0, the result is still whether the count is zero. A task started after Shutdown has returned remains outside its reach.

Take Shutdown(20000) on a worker thread with one task that is slow to end, and a second task started one second later whose server stays silent for 30 seconds. At present the second task is never cancelled, the count stays above zero and the result is false after 20 seconds. With the change, the second task is cancelled within about 100 ms, and the result is true if both threads then end in time. A test should start a task during the wait and expect it to be cancelled, on the UI thread and off it.

@@ -14,7 +14,7 @@
 // the semaphores and a manual-reset event. Threads change the list and the count under one mutex,
 // and report to the UI by posting signals to its thread. A thread that ends wakes those waiting on
 // the count or on an earlier task. Shutting down cancels the tasks first and then waits, for a
-// bounded time, until the count is zero.
+// bounded time, until the count is zero; tasks made during that wait are cancelled as well.
 void ManualResetEvent::Set()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -146,10 +146,32 @@
 bool FtpState::Shutdown(int timeoutMs)
 {
     CancelAll();
+    // A task made during the wait came too late for CancelAll, so each check stops the new ones. A
+    // task already cancelled is left to end: its client is not aborted again. Called without m_lock.
+    const auto allEnded = [this] {
+        if (RunningThreads() == 0)
+            return true;
+        for (const auto& task : Tasks()) {
+            if (task->IsCancelled())
+                continue;
+            task->Cancel();
+            if (CFTPClient* client = task->Client())
+                client->Abort();
+        }
+        return false;
+    };
     // The UI thread waits in its event loop, because task threads may need it to serve their calls
     // before they can end.
     if (Platform::IsUiThread())
-        return Win32xx::WaitInEventLoop([this] { return RunningThreads() == 0; }, timeoutMs);
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_threadsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_running == 0; });
+        return Win32xx::WaitInEventLoop(allEnded, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!allEnded()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_threadsChanged.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)),
+                                    [this] { return m_running == 0; });
+    }
+    return true;
 }
